The area-clearing planner spends time on positions that can never finish a plan. A box may be pulled to a square from which no pull leads to storage or to a fixed start square, or more boxes may depend on fixed starts than there are such squares. Those positions are still stored and searched. When the level has no storage square, or the solved position already has one of these defects, the search starts anyway. Planning should pass over such positions and fail promptly in those starting cases. A stop or a reached deadline must still be reported as stopped.

In `planExpand`, the loop over pulled positions filters the new square `h` with `t2StartMask[h]`, and while `k == n` it also runs `goalAssignmentTest`. Both filters look towards the start boxes and ask whether a start box could have been pushed to that square. Neither asks whether the box on `h` can still get out of the room, and that is the question the backward plan depends on.

A box in a plan has only two acceptable ends. It is pulled to a square in `storageMark` and taken out of play, or it stays in play on a square in `fixedStart`. A box that can reach neither end spoils the position it stands in and every position derived from it, because pulling the other boxes does not help it. Such a position still costs a slot in the node table and a place in the lists.

`planSearch` has the same blind spot at its root. It stores the solved position, checks `stopFlag`, clears `nodes.meetNode` and goes straight into the loop. The contract in `area_work.hpp` names missing storage as a reason for result 9, but nothing between the `stopFlag` check and the loop looks for it. With no storage square the planner can probably only run dry, hit the node limit or reach the deadline, since as far as I can tell the plan is declared complete only after a removal.

I want a map that holds the best end a box can hope for from each square: storage, a fixed start only, or none. Running `boxPullReach` from every square and side would respect where the puller can walk, but it repeats a full single-box search for each of them. Spreading backwards from the end squares costs two passes over the board. A box on `s` can be pulled to `t = s + o` only if `t` and `t + o` are not walls, so each queued `t` marks `t - o` under that condition.

This ignores the puller's walking and the other boxes, so the map is optimistic. It may call a square open that is really closed, but it does not call a square closed when a real pull sequence leads out of it. That is the direction I need, because a filter that discarded a usable position could lose a plan. The storage pass goes first. A square that reaches a fixed start through a storage-reaching square is then itself storage-reaching, so the second pass can safely stop at squares that already have a mark.

Keeping the two ends apart allows a counting test as well. Boxes marked `kExitHome` cannot be removed, so in a complete plan each of them needs a fixed start square of its own. If there are more of them than `fixedStartCount`, the position is hopeless even though each box on its own has somewhere to go. Pulling such a box cannot improve its mark, so the excess never goes away.

Take a board of width 10 with walls at 53, 61, 65 and 83, and squares 62, 63, 64 and 73 free. A box on 64 can be pulled left to 63 with the puller ending on 62. From 63, a pull left needs 61, a pull right needs 65, a pull down needs 83 and a pull up needs 53, so the box is stuck there. If 63 is neither storage nor a fixed start but has a non-zero `t2StartMask`, the present filters can let it through. With five of more boxes in play, its planning priority is 58 - 5 = 53. Under the new lines no neighbour can mark 63, `exitMap[63]` stays 0, and the position is skipped before its pusher region is computed.

For the count, take three boxes on goals, two of them marked `kExitHome` and one marked `kExitStorage`, with a single fixed start. Today the root goes into the loop like any other. With the new lines `homeOnly` is 2 and `fixedStartCount` is 1, so `exitsSuffice` returns false and `planSearch` answers 9 before anything is expanded. With two fixed starts the same position passes and the search proceeds.

The new test in `planSearch` belongs after the existing `stopFlag` check, where `liftBoxes` has already cleared the board and `t2Boxes` still holds the goals. The loop starts by answering `kResultTimeout` when `stopOrDeadlineReached()` is true, so the early exit asks the same question before it answers `kResultFailed`. Without that, a search entered past its deadline would change from 10 to 9. I build the map here and not in `prepareAreaClearing`, because its header comment lists the tables that function fills and this one is private to planning.

In `planExpand` the test goes directly after `t2Boxes[i]` receives `h`. Leaving the loop body there is safe, because the box has not yet been put on `searchBoard`, and the assignment test just below already uses `continue` in the same state. The check reads one map entry per box, which should be small beside the region fill that follows it.

Skipped positions have only hopeless descendants, and the lists are first in, first out within a priority. The remaining positions should therefore keep their relative order, and a plan found today should come out the same. What a caller can notice is a lower node count, a 9 where the deadline used to produce a 10, and possibly a plan where the node limit used to end the search first.

A test should pin down four things. A level without storage returns 9 with only the root stored. The same level with the stop word set, or with its deadline already reached, returns 10. A room with a stuck square like 63 still yields a plan, and no record in `planRecords` has a box there. Finally, a level with more boxes limited to fixed starts than there are fixed starts returns 9, which guards the count separately from the per-square mark.

@@ -34,6 +34,14 @@
 constexpr double kRoomDepthSpan = 44.0;       // depth sum of a full deep room maps to 44
 constexpr int32_t kRemovalPriority = 58;      // planning priority 58 - k with k boxes in play
 
+// Where a box may still end, judged by the walls alone: the values of exitMap.
+constexpr int32_t kNoExit = 0;       // neither storage nor a fixed start
+constexpr int32_t kExitHome = 1;     // a fixed start, but no storage square
+constexpr int32_t kExitStorage = 2;  // a storage square
+
+int32_t exitMap[kMaxSquares];
+int32_t fixedStartCount = 0;         // squares marked in fixedStart
+
 // Start box squares from which no pull can take the box away: nothing is ever pushed onto them.
 void markFixedStarts() {
     const int32_t* board = handover.searchBoard;
@@ -128,6 +136,47 @@
     areaClearing.depthScale = deepest > 0 ? kRoomDepthSpan / deepest / boxCount() : 0.0;
 }
 
+// Gives mark to every unmarked square from which pulls lead to one of the first tail squares of
+// work.queue. The puller's own way and other boxes are ignored, so no usable square is missed.
+void spreadExit(int32_t mark, int32_t tail) {
+    const int32_t* board = handover.searchBoard;
+    for (int32_t head = 0; head < tail; ++head) {
+        const int32_t t = work.queue[head];
+        for (int32_t d = 0; d < 4; ++d) {
+            const int32_t o = level.dirOffset[d];
+            const int32_t s = t - o;  // pulled from s to t, the puller ends on t + o
+            if (board[t + o] == WALL || board[s] == WALL || exitMap[s] != kNoExit) continue;
+            exitMap[s] = mark;
+            work.queue[tail++] = s;
+        }
+    }
+}
+
+// Fills exitMap and fixedStartCount from storageMark and fixedStart; false when there is no
+// storage square at all. Reads only the walls of searchBoard.
+bool markExits() {
+    clearSquareMap(exitMap);
+    fixedStartCount = 0;
+    int32_t tail = 0;
+    for (int32_t s = 0; s < level.cellCount; ++s) {
+        if (areaClearing.storageMark[s] == 0) continue;
+        exitMap[s] = kExitStorage;
+        work.queue[tail++] = s;
+    }
+    if (tail == 0) return false;
+    spreadExit(kExitStorage, tail);
+    tail = 0;
+    for (int32_t s = 0; s < level.cellCount; ++s) {
+        if (areaClearing.fixedStart[s] == 0) continue;
+        ++fixedStartCount;
+        if (exitMap[s] != kNoExit) continue;
+        exitMap[s] = kExitHome;
+        work.queue[tail++] = s;
+    }
+    spreadExit(kExitHome, tail);
+    return true;
+}
+
 // 0 .. 30: deeper boxes in the room and fewer cut-off regions rank higher.
 int32_t roomPriority(int32_t p) {
     int32_t sum = 0;
@@ -137,6 +186,19 @@
     int32_t v = static_cast<int32_t>(sum * areaClearing.depthScale + 0.5);
     if (v > kRoomPriorityCap) v = kRoomPriorityCap;
     return v + connectivityScore(p);
+}
+
+// False when the boxes of t2Boxes can never complete a plan: one of them has no exit, or more of
+// them depend on fixed starts than there are.
+bool exitsSuffice() {
+    int32_t homeOnly = 0;
+    for (int32_t j = 0; j < boxCount(); ++j) {
+        const int32_t b = handover.t2Boxes[j];
+        if (b == kOutOfPlay) continue;
+        if (exitMap[b] == kNoExit) return false;
+        if (exitMap[b] == kExitHome) ++homeOnly;
+    }
+    return homeOnly <= fixedStartCount;
 }
 
 // Takes out of play every box that can be pulled to a storage square, with the pusher on a;
@@ -166,7 +228,8 @@
     return k;
 }
 
-// Expands one planning node: removes boxes that can reach storage, or else pulls every box.
+// Expands one planning node: removes boxes that can reach storage, or else pulls every box,
+// passing over positions whose boxes lack exits.
 // 2 expanded, 8 the plan is complete (nodes.meetNode), 9 node limit.
 int32_t planExpand(SearchNode* r) {
     const int32_t n = boxCount();
@@ -211,6 +274,7 @@
             const int32_t h = work.listBoxes[l];
             if (handover.t2StartMask[h] == 0) continue;
             handover.t2Boxes[i] = h;
+            if (!exitsSuffice()) continue;
             if (k == n && handover.t2StartMask[h] != handover.t2StartMask[b] &&
                 goalAssignmentTest(handover.t2StartMask, n) == 0) {
                 continue;
@@ -308,6 +372,10 @@
     liftBoxes();
     if (control.stopFlag != kStopRun) return kResultTimeout;
     nodes.meetNode = nullptr;
+    // Without storage, or with a goal box that has no exit, no plan can be completed.
+    if (!markExits() || !exitsSuffice()) {
+        return stopOrDeadlineReached() ? kResultTimeout : kResultFailed;
+    }
 
     for (;;) {
         if (stopOrDeadlineReached()) return kResultTimeout;
